The picture tests check the recorded size of a photo with an orientation tag for one orientation only, the quarter turn clockwise. A plug-in that exchanged width and height for any tagged photo would still pass, as would one that exchanged them again on loading a record that already holds the shown size. Please cover EXIF orientations 1 to 8 and a photo without the tag, both when the record is made and when it is loaded, whether it was saved with the stored or the shown size. The plain PNG round trip should check the height too.

APhonePhotoIsRecordedAndLoadedUpright writes one JPEG, stored 900 x 600 with orientation 6, and expects its record to say 600 x 900. It then puts the stored size into the record, saves it, loads it back and expects 600 x 900 again, with the record's file unchanged. That is a good check of one case, but orientation 6 is the only value it ever uses.

The weakness is that the expected answer for that one value is also what a wrong rule gives. If the plug-in exchanged width and height whenever it found an orientation tag, orientation 6 would still give 600 x 900 and the test would pass. Orientation 3 is a half turn, so its correct size is 900 x 600, while the wrong rule gives 600 x 900. The present lines never ask about orientation 3, and the new ones expect 900 x 600 for it.

The load has a second blind spot. The test always overwrites the record with 900 x 600 before saving, so it only looks at records that need correcting. A record as the plug-in makes it today already says 600 x 900 for this photo. If loading simply exchanged the two numbers for a turned photo, the old-style record would come out right and the current one would come back as 900 x 600. With the shown size saved as well, the expected result for orientation 6 is 600 x 900 in both cases, so that mistake fails.

I turn the body of the existing test into a helper that takes the plug-in, the orientation, the size to save and the size to expect. The existing test keeps its name and its comment and calls the helper with orientation 6, kStoredPhoto and 600 x 900, so its checks are all still made. Copying the body into a second test would be quicker to write, but the comparison of the record's bytes before and after loading would then exist twice and could drift apart.

A value-parameterised test is the other obvious form. It needs a fixture class, and therefore a suite name other than Picturemod, because googletest does not allow TEST and TEST_P in the same suite. A loop inside an ordinary TEST keeps the suite as it is and needs the plug-in to be loaded only once for the whole range. The price is that a failure does not carry the case in the test name, so the helper opens a SCOPED_TRACE with the orientation and the saved size.

The expected size follows from the EXIF definition. Orientations 5 to 8 include a quarter turn, with or without mirroring, so the sides change places. Orientations 1 to 4 are the upright picture, the half turn and the two mirrorings, which leave width and height alone. OrientedJpeg::Write takes 1 to 8 and writes no tag for 0, so the loop can run from 0 to 8 and cover the untagged photo with the same rule. The condition is then simply whether the orientation is at least 5.

The helper uses ASSERT macros, which in a void function only leave that function. In the loop this is useful: if one photo cannot be written or one record cannot be loaded, the remaining orientations are still tried, and each failure has its own trace. Nothing after the helper call depends on its success, so the callers do not need to check for a fatal failure.

Each orientation gets its own photo name, so a later case never reads a file that was written with another tag. Within one orientation the helper runs twice and writes the same content to the same name, which is harmless. The record files should not collide either, because each call makes a new record and the resource file is named after the record's new id. For orientations 0 to 4 the stored and the shown size are equal, so the second call repeats the first one. I accept that small repetition rather than add a condition to the loop.

The comment beside the load has to change with the code. It says that the record on disk holds 900 x 600 and that 600 x 900 can therefore come only from the load, which is no longer true for every call. The new wording limits that conclusion to calls where the saved and the shown size differ. The byte comparison after the load stays, and it now also covers records that need no correction.

The round trip of the plain PNG belongs to the same question. It creates an 8 x 6 picture and checks only that the width is 8 after loading, so a wrong height would go unnoticed there. Expecting 6 for the height completes the check for a picture that has no orientation at all. I expect these cases to hold for the plug-in as it stands, since it is meant to record pictures as they are shown, but the orientations other than 6 are probably the ones to look at first when the tests are run.

@@ -40,6 +40,10 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
+
+// The size at which the tagged photos are stored. The sides differ, so that a quarter turn shows
+// in the recorded size.
+constexpr QSize kStoredPhoto(900, 600);
 
 // The caller owns the record. The cast is not checked at run time, so this suits only a plug-in
 // that makes image records. A null result stays null through the cast, which the sub-type test
@@ -222,27 +226,30 @@
     EXPECT_EQ(back->id, record->id);
     EXPECT_EQ(back->pluginPath, loaded->plugin->modulePath);
     EXPECT_EQ(back.dynamicCast<Lumo::HImageResourceFile>()->data.resolutionWidth, 8);
+    EXPECT_EQ(back.dynamicCast<Lumo::HImageResourceFile>()->data.resolutionHeight, 6);
 
     // Unlike creating a record for a missing picture, loading a missing record file gives a null
     // pointer.
     EXPECT_TRUE(loaded->plugin->LoadIHResourceFile(TestEnvironment::TempRoot() + "/none.lmpr").isNull());
 }
 
-// A portrait phone photo, stored 900 x 600 with the orientation "turn a quarter
-// clockwise": its record says 600 x 900. A record written before, with the
-// stored size, reads as shown too, and its file is left as it was.
-TEST(Picturemod, APhonePhotoIsRecordedAndLoadedUpright)
-{
-    auto loaded = LoadThroughRegistry();
-    ASSERT_NE(loaded->plugin, nullptr);
-    const QString photo = TestEnvironment::TempRoot() + "/IMG_0001.JPG";
-    ASSERT_TRUE(OrientedJpeg::Write(photo, QSize(900, 600), 6));
-    auto record = Create(loaded->plugin, photo);
+namespace {
+
+// Writes a photo with the EXIF orientation (0 for no tag) and expects its new record to say
+// `shown`. The record is then saved with the size `saved`: it has to load as `shown` too, and its
+// file has to stay as it was.
+void ExpectPhotoShownAs(IStagelinkPlugin *plugin, int orientation, const QSize &saved, const QSize &shown)
+{
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", saved as " << saved.width()
+                                    << " x " << saved.height());
+    const QString photo = TestEnvironment::TempRoot() + QString("/IMG_000%1.JPG").arg(orientation);
+    ASSERT_TRUE(OrientedJpeg::Write(photo, kStoredPhoto, orientation));
+    auto record = Create(plugin, photo);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(QSize(record->data.resolutionWidth, record->data.resolutionHeight), QSize(600, 900));
-
-    record->data.resolutionWidth = 900;
-    record->data.resolutionHeight = 600;
+    EXPECT_EQ(QSize(record->data.resolutionWidth, record->data.resolutionHeight), shown);
+
+    record->data.resolutionWidth = saved.width();
+    record->data.resolutionHeight = saved.height();
     ASSERT_TRUE(record->Save(record->fileDes));
     QFile file(record->fileDes);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -250,15 +257,41 @@
     // closed, because a QFile that is still open cannot be opened again.
     const QByteArray written = file.readAll();
     file.close();
-    const QSharedPointer<Lumo::IHResourceFile> back = loaded->plugin->LoadIHResourceFile(record->fileDes);
+    const QSharedPointer<Lumo::IHResourceFile> back = plugin->LoadIHResourceFile(record->fileDes);
     ASSERT_FALSE(back.isNull());
-    // The record on disk says 900 x 600, so 600 x 900 can come only from the load itself, which
+    // Where `saved` differs from `shown`, the shown size can come only from the load itself, which
     // corrects the object in memory.
-    EXPECT_EQ(QSize(back->Data()->resolutionWidth, back->Data()->resolutionHeight), QSize(600, 900));
+    EXPECT_EQ(QSize(back->Data()->resolutionWidth, back->Data()->resolutionHeight), shown);
     // Reopening starts at the beginning again, so the whole file is compared and a corrected size
     // written back to it would be noticed.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), written);
+}
+
+} // namespace
+
+// A portrait phone photo, stored 900 x 600 with the orientation "turn a quarter
+// clockwise": its record says 600 x 900. A record written before, with the
+// stored size, reads as shown too, and its file is left as it was.
+TEST(Picturemod, APhonePhotoIsRecordedAndLoadedUpright)
+{
+    auto loaded = LoadThroughRegistry();
+    ASSERT_NE(loaded->plugin, nullptr);
+    ExpectPhotoShownAs(loaded->plugin, 6, kStoredPhoto, QSize(600, 900));
+}
+
+// Orientations 5 to 8 include a quarter turn, which exchanges the sides; the
+// others only mirror the photo or turn it by half, if they change it at all.
+TEST(Picturemod, EveryOrientationIsRecordedAndLoadedAsShown)
+{
+    auto loaded = LoadThroughRegistry();
+    ASSERT_NE(loaded->plugin, nullptr);
+    for (int orientation = 0; orientation <= 8; ++orientation) {
+        const QSize shown = orientation >= 5 ? kStoredPhoto.transposed() : kStoredPhoto;
+        ExpectPhotoShownAs(loaded->plugin, orientation, kStoredPhoto, shown);
+        // A record that already holds the shown size must not be turned a second time.
+        ExpectPhotoShownAs(loaded->plugin, orientation, shown, shown);
+    }
 }
 
 TEST(Picturemod, MakesAPlainPlayStateRowAndItsImageUnit)
